CalculateTuplets carries the state of its open group in a handful of loose locals, and the code that starts or ends a group is spread over several branches that each reset a different selection of them. CalculateBeams likewise tracks the last beam count by hand, although the open beams already record it. This makes the grouping rules hard to read and risky to extend. Restructure both passes so that the state of an open group lives in one place and the loops only say what each entry is. The resulting beam groups and tuplet ranges must stay exactly as they are.

The two passes are written in different styles. CalculateBeams hands most of its work to BeamBuilder, which holds the open levels and writes ranges when they close. CalculateTuplets does everything inline with five locals: s, d, hasRatio, ratio and shortestFigure, plus two lambdas. To know what an open tuplet group is at any moment, I have to read the whole loop and keep all five values in mind.

The real trouble is how a group starts and ends. A completed group calls reset, a plain entry after an open group also calls reset, but a change of ratio bypasses it and assigns ratio, s, d and shortestFigure by hand, leaving hasRatio true. The first note of a fresh group sets only hasRatio, ratio and s, because it relies on an earlier reset for the others. Anyone who adds one more piece of group state has to find each of these places, and a missed one would silently carry a value into the next group.

The beam side has a smaller version of the same problem. The loop keeps previous, the beam count of the last note, and passes it to CloseAbove as the upper end of the levels to close. But open_ already holds the same information. After a beamable note with n beams, levels 1 to n are open and nothing above them. After a rest, an unbeamable entry or a beat end, nothing is open and previous is -1. So previous always equals the highest open level, or -1 when there is none.

I therefore give tuplets their own builder, TupletBuilder, next to BeamBuilder and in the same style: it takes the result vector by reference and writes IndexRange values as groups close. CalculateTuplets then only says that an entry is a tuplet note, or that an open group has to end before it. The two passes get the same shape, which is the pattern the code already suggests.

I considered keeping the locals and only extending reset so that the ratio change could use it. That would remove some repetition, but the completeness test and the figure lookup would still sit in the middle of the loop. A plain struct of fields has the same weakness, since the rules would still be applied from outside. Putting the rules beside the state they read is what makes them easy to find.

Inside the builder there is one Close, which emits the range and clears the ratio, the sum and the shortest figure together. The separate flag disappears because ratio_ is an optional: no value means that no group has begun. The start index needs no clearing, since Add sets it whenever it stores a ratio. Every group, whether complete, cut short by another ratio or ended by a plain entry, leaves through that same function.

One detail needs care. Today the note that brings a different ratio has its length and figure counted, but its group is not tested for completeness until the next note. The very first note of a group that opens without a ratio change is tested at once. For usual ratios this makes no difference, because one note cannot fill its own group. With a denominator of 1 it could, though, so testing uniformly would change ranges for such input. Add keeps the distinction through ratioChanged, and a comment says so.

The other detail is what counts as open. The loop ends a group before a plain entry, or at the end of the bar, only when d is above 0. A tuplet note of zero length sets hasRatio but leaves d at 0, so such a group is not reported there. CloseUnfilled applies the same condition to length_. It would be tempting to test ratio_ instead, but that would alter the output for zero lengths, and this work is meant to leave results alone.

A mixed example shows the ratio change. Take two eighth-note triplets of 1/3 each with ratio 2 over 3, then five sixteenth quintuplets of 0.2 each with ratio 4 over 5. Under the present lines, index 2 differs from the open ratio, so 0..1 is reported, s becomes 2 and d becomes 0.2. At index 6 the sum is 1.0, and 1.0 / 4 is 0.25, which is a power of two and not below the sixteenth's 0.25, so 2..6 follows. Under the new lines Close(1) emits 0..1, the cleared builder starts at 2 with 0.2, and IsComplete succeeds at index 6. The ranges are again 0..1 and 2..6.

The plain case is simpler still. Three eighth triplets of 1/3 sum to 1.0, and divided by the numerator 2 that gives 0.5, which matches the eighth's plain value of 0.5. After two notes the quotient is about 0.333, which is no power of two, so nothing closes early. Both versions report 0..2. The special rule for denominator 6 with numerator 4, which holds a group open below four entries, moves over with its limit unchanged.

For beams, CloseAbove now asks open_ for the entries above n through upper_bound, writes their ranges and erases them. For two sixteenths and an eighth, the present code reaches the eighth with previous at 2 and n at 1, and closes level 2 as 0..1. The new code finds level 2 as the only key above 1 and writes the same 0..1, while level 1 runs on. The map iterates in ascending order, just as the old loop counted upwards, so the order of the AddRange calls is kept.

CloseAbove can now be called for each beamable note without comparing counts first. When no level above n is open, upper_bound gives the end of the map, and both the loop and the erase do nothing. With previous gone, n is needed only inside the beamable branch and becomes a local constant there. The accumulation in t, the 0.001 margin and the carry at the beat boundary are left alone, because they describe the beat and not a group.

CalculateTuplets uses std::min, yet <algorithm> is not included beside <cmath>, <map> and <optional>, so it presumably arrives through some other header. As the builder still needs std::min, I include it directly. The comment at the top also has to change: it says that the beam builder is told when the level count drops and that tuplets simply sum lengths, and neither would describe the new structure properly.

The public functions keep their signatures. The sheet code assigns CalculateBeams() and CalculateTuplets() straight to BeamGroups and TupletGroups, and the existing tests compare the tuplet ranges directly, so any drift would matter. Tests worth having are the mixed ratio example, an incomplete group before a plain note, one at the end of the bar, and a sixteenth, eighth, sixteenth run, where level 2 must give 0..0 and 2..2 under a level 1 beam of 0..2. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Works out which entries of a bar are joined by beams and which form tuplets, each in one pass
- * from left to right. Beams gather in a builder that is told when a level starts, when the level
- * count drops and when a beat unit or the bar ends. Tuplets gather by summing lengths until the
- * sum fills the ratio. Both report inclusive index ranges.
+ * from left to right. Beams gather in a builder that is told when a level starts, how many levels
+ * run on and when a beat unit or the bar ends. Tuplets gather in a second builder, which sums
+ * lengths until the sum fills the ratio. Both report inclusive index ranges.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,15 +29,12 @@
   }
 
   // Closes the levels above n at note e.
-  void CloseAbove(int n, int previous, int e) {
+  void CloseAbove(int n, int e) {
     // For two sixteenths and an eighth, the eighth drops the count from 2 to 1, so level 2 closes
     // as 0..1 while level 1 runs on.
-    for (int level = n + 1; level <= previous; ++level) {
-      auto it = open_.find(level);
-      if (it == open_.end()) continue;
-      AddRange(level, it->second, e);
-      open_.erase(it);
-    }
+    const auto above = open_.upper_bound(n);
+    for (auto it = above; it != open_.end(); ++it) AddRange(it->first, it->second, e);
+    open_.erase(above, open_.end());
   }
 
   // Closes every open beam at note e and hands the group over.
@@ -72,6 +70,70 @@
   std::optional<BeamGroup> current_;
 };
 
+// Holds one tuplet group under construction: the ratio its notes share, the note where it began,
+// the sum of its lengths and its shortest plain figure. A range is written only when the group
+// closes. The result vector must outlive the builder.
+class TupletBuilder {
+ public:
+  explicit TupletBuilder(std::vector<IndexRange>& result) : result_(result) {}
+
+  // Takes the tuplet note at index and closes the group there if that completes it.
+  void Add(int index, const Length& length) {
+    const TimeModification& mod = *length.TimeModification;
+    const bool ratioChanged = ratio_ && !(mod == *ratio_);
+    // A change of ratio ends the open group even if incomplete.
+    if (ratioChanged) Close(index - 1);
+    if (!ratio_) {
+      ratio_ = mod;
+      first_ = index;
+    }
+    length_ += length.Value;
+    const float figure = PlainFigure(length.Type);
+    shortestFigure_ = shortestFigure_ == 0.0f ? figure : std::min(shortestFigure_, figure);
+    // The note that brings a new ratio counts towards its group but does not complete it.
+    if (!ratioChanged && IsComplete(index)) Close(index);
+  }
+
+  // Closes a group that has not filled its ratio at note last; without any length there is none.
+  void CloseUnfilled(int last) {
+    if (length_ > 0.0f) Close(last);
+  }
+
+ private:
+  void Close(int last) {
+    result_.emplace_back(first_, last);
+    ratio_.reset();
+    length_ = 0.0f;
+    shortestFigure_ = 0.0f;
+  }
+
+  // A group is complete when it lasts the ratio's numerator times a figure at least as long as its
+  // shortest one.
+  [[nodiscard]] bool IsComplete(int last) const {
+    const float perFigure = ratio_->Numerator != 0 ? length_ / static_cast<float>(ratio_->Numerator) : 0.0f;
+    if (!Measure::IsApproximatelyPowerOfTwo(perFigure)) return false;
+    // The lower bound stops a group closing too early. With numerator 4 and six notes of 1/6
+    // whose plain figure is 0.25, three notes give 0.5 / 4 = 0.125, a power of two but too
+    // short; all six give 0.25 and close.
+    if (perFigure < shortestFigure_ - Measure::Eps) return false;
+    // In this ratio a group of fewer than four entries stays open even when its length fits.
+    const bool sextupletHalf = ratio_->Denominator == 6 && ratio_->Numerator == 4 && last + 1 - first_ < 4;
+    return !sextupletHalf;
+  }
+
+  static float PlainFigure(LengthType type) {
+    const int value = static_cast<int>(type);
+    const bool known = value >= 0 && value <= static_cast<int>(LengthType::Maxima);
+    return known ? LengthTypeExtensions::ToFloatValue(type) : 0.0f;
+  }
+
+  std::vector<IndexRange>& result_;
+  std::optional<TimeModification> ratio_;
+  int first_ = 0;
+  float length_ = 0.0f;
+  float shortestFigure_ = 0.0f;
+};
+
 bool IsBeamable(const Note& note) { return !note.IsRest && Measure::GetNBeams(note.Length.Type) > 0; }
 }  // namespace
 
@@ -92,33 +154,26 @@
   std::vector<BeamGroup> result;
   BeamBuilder beams(result);
   const float unit = timeSignature.BeatUnitLength();
-  int previous = -1;
   float t = 0.0f;
   const int count = static_cast<int>(notes.size());
   for (int i = 0; i < count; ++i) {
     const Note& note = *notes[static_cast<size_t>(i)];
-    int n = -1;
     if (IsBeamable(note)) {
-      n = GetNBeams(note.Length.Type);
-      if (n < previous) beams.CloseAbove(n, previous, i - 1);
+      const int n = GetNBeams(note.Length.Type);
+      beams.CloseAbove(n, i - 1);
       for (int level = 1; level <= n; ++level) beams.Open(level, i);
     } else if (beams.AnyOpen()) {
       beams.CloseAll(i - 1);
-      previous = -1;
     }
     t += note.Length.Value;
     // The margin absorbs rounding in the summed lengths. The last entry closes what is open even
     // in an unfilled beat.
     if (t >= unit - 0.001f || i == count - 1) {
-      if (beams.AnyOpen()) {
-        beams.CloseAll(i);
-        n = -1;
-      }
+      if (beams.AnyOpen()) beams.CloseAll(i);
       // Time past the boundary carries over: with a unit of 1, a length of 1.5 leaves 0.5. A sum
       // just short of the unit restarts at 0, and a zero unit never reaches fmod.
       t = (unit > 0.0f && t >= unit) ? std::fmod(t, unit) : 0.0f;
     }
-    previous = n;
   }
   return result;
 }
@@ -137,65 +192,18 @@
 
 std::vector<IndexRange> Measure::CalculateTuplets() const {
   std::vector<IndexRange> groups;
-  int s = 0;
-  float d = 0.0f;
-  bool hasRatio = false;
-  melodeck::TimeModification ratio;
-  // The shortest plain figure in the open group: a group is complete when it lasts the ratio's
-  // numerator times a figure at least that long.
-  float shortestFigure = 0.0f;
-  auto reset = [&](int next) {
-    d = 0.0f;
-    hasRatio = false;
-    s = next;
-    shortestFigure = 0.0f;
-  };
-  auto plainFigure = [](const Note& note) {
-    int type = static_cast<int>(note.Length.Type);
-    return type >= 0 && type <= static_cast<int>(LengthType::Maxima) ? LengthTypeExtensions::ToFloatValue(note.Length.Type)
-                                                                     : 0.0f;
-  };
+  TupletBuilder tuplets(groups);
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     const Note& note = *Notes[static_cast<size_t>(i)];
     if (note.Length.IsTuplet()) {
-      const melodeck::TimeModification& mod = *note.Length.TimeModification;
-      if (!hasRatio) {
-        hasRatio = true;
-        ratio = mod;
-        s = i;
-      }
-      if (mod == ratio) {
-        d += note.Length.Value;
-        float figure = plainFigure(note);
-        shortestFigure = shortestFigure == 0.0f ? figure : std::min(shortestFigure, figure);
-        const float perFigure = ratio.Numerator != 0 ? d / static_cast<float>(ratio.Numerator) : 0.0f;
-        // The lower bound stops a group closing too early. With numerator 4 and six notes of 1/6
-        // whose plain figure is 0.25, three notes give 0.5 / 4 = 0.125, a power of two but too
-        // short; all six give 0.25 and close.
-        const bool complete = IsApproximatelyPowerOfTwo(perFigure) && perFigure >= shortestFigure - Eps;
-        // In this ratio a group of fewer than four entries stays open even when its length fits.
-        const bool sextupletHalf = ratio.Denominator == 6 && ratio.Numerator == 4 && i + 1 - s < 4;
-        if (complete && !sextupletHalf) {
-          groups.emplace_back(s, i);
-          reset(i + 1);
-        }
-      } else {
-        // A change of ratio ends the open group even if incomplete, and this note's length and
-        // figure already count towards the next one.
-        groups.emplace_back(s, i - 1);
-        ratio = mod;
-        s = i;
-        d = note.Length.Value;
-        shortestFigure = plainFigure(note);
-      }
-    } else if (d > 0.0f) {
-      groups.emplace_back(s, i - 1);
-      reset(i);
+      tuplets.Add(i, note.Length);
+    } else {
+      tuplets.CloseUnfilled(i - 1);
     }
   }
   // A group still unfilled at the end of the bar is reported up to the last entry.
-  if (d > 0.0f) groups.emplace_back(s, count - 1);
+  tuplets.CloseUnfilled(count - 1);
   return groups;
 }
 
